The gallery program always renders every picture of the popup's views and of the update window; there is no way to ask for fewer. Someone adjusting one view has to wait for the whole set to see one PNG. Let the command line take picture names after the folder, as in `tovrin-gallery FOLDER [NAME...]`, and render just those. A name that no picture has should be reported on stderr and end the run with status 2 before any picture is taken, so that a typo does not pass for success. Running it with the folder alone must still render everything.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the two loops further down then call `takePicture` for each entry of `galleryFixtures()` and each entry of `updateWindowFixtures()`. Nothing between the argument check and the loops can narrow the set. Each panel fixture also carries a settle time, 150 milliseconds unless it sets another, so a full run costs at least the sum of those waits, however small the change someone wants to look at.

Every fixture already has a unique handle that a user knows: its `name`, which is also the PNG's file name without the extension. Selecting by that name therefore needs no new vocabulary, because the files of an earlier run show what can be asked for. I take the names as plain arguments after the folder, since the folder is already positional and one or several names read naturally after it. A pattern or an option with a value would need rules of its own for matching and parsing, and nothing here calls for that.

The selection has two parts. `isWanted` answers whether a fixture is to be rendered: yes when no names were given, otherwise only when its name is in the list. The empty list meaning everything is what keeps the existing invocation working. `unknownNames` starts from the requested names and removes those that belong to a panel fixture or an update window fixture; whatever remains is a mistake on the command line. Both convert the fixture's `const char*` with `QString::fromLatin1`, and the match is exact, including letter case.

The unknown names matter more than they may seem to. If the loops merely skipped what was not wanted, a mistyped name would match nothing, `allTaken` would stay true, and without warnings the program would return 0 with no picture written. I therefore check the names before the first loop, print one line for each unknown name, and return 2, the status that the usage error already has. A request that mixes a good name with a bad one is refused as a whole, so the user never has to work out which part of it was carried out.

That check needs both lists before any picture is taken, so I build them into `panels` and `updateWindows` first and loop over those. Today the update window fixtures are only made once the panel pictures are done. They hold functions that are played later on a new driver, so making them earlier is probably harmless. I keep both constructions after `qInstallMessageHandler(collectWarnings)`, so a warning raised while the fixtures are made is still collected as it is now.

Take a run with the arguments `out` and `sign-in`, supposing that a panel fixture has that second name. Now `argc` is 3, so the program prints its usage and returns 2. With the new check `argc < 2` is false, `wanted` holds `sign-in`, `unknownNames` returns an empty list, and only that fixture reaches `takePicture`. With `out` and `sing-in` instead, the unknown list holds `sing-in`, stderr gets `no picture is named sing-in`, and the status is 2. With `out` alone, `wanted` is empty and both loops take everything, in the same order as before.

A few smaller cases follow from the same lines. A name given twice still yields one picture, because the loops go over the fixtures and not over the arguments. Pictures come out in fixture order, whatever the order of the names. The arguments are read from `argv` after `QGuiApplication` has been constructed, and Qt takes its own options out of `argc` and `argv` there, so something like `-platform offscreen` is not mistaken for a picture name.

The comment above `main` says that every state is rendered, so it has to describe the names as well, and the usage text needs the optional part. `std::vector` now appears by name in this code, so I include its header directly. A test that runs the program should pin down four things: the folder alone writes the full set, one valid name writes exactly one PNG, a valid name of an update window works just as a panel's does, and a valid name together with an unknown one writes no PNG and returns 2.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,24 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Whether the run takes the picture `name`: one of those wanted, or any when none is named.
+bool isWanted(const char* name, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// The names in `wanted` that no picture has.
+QStringList unknownNames(const QStringList& wanted, const std::vector<gallery::GalleryFixture>& panels,
+                         const std::vector<gallery::UpdateWindowFixture>& updateWindows)
+{
+    QStringList unknown = wanted;
+    for (const auto& fixture : panels)
+        unknown.removeAll(QString::fromLatin1(fixture.name));
+    for (const auto& fixture : updateWindows)
+        unknown.removeAll(QString::fromLatin1(fixture.name));
+    return unknown;
 }
 
 // Shows the window, lets the fixture take the user's steps and the views settle, and fits the
@@ -162,13 +181,14 @@
 
 }
 
-// Renders every named state of the popup's views and of the update window into FOLDER, one PNG each, on a home of its
-// own. Any warning from Qt or QML fails the run.
+// Renders the named states of the popup's views and of the update window into FOLDER, one PNG each, on a home of its
+// own: those the NAMEs give, or every one when there are none. A NAME that no state has ends the run before the first
+// picture. Any warning from Qt or QML fails the run.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovrin-gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tovrin-gallery FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -183,11 +203,26 @@
     }
     qInstallMessageHandler(collectWarnings);
 
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted.append(QString::fromLocal8Bit(argv[index]));
+    const auto panels = gallery::galleryFixtures();
+    const auto updateWindows = gallery::updateWindowFixtures();
+    const auto unknown = unknownNames(wanted, panels, updateWindows);
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+
     bool allTaken = true;
-    for (const auto& fixture : gallery::galleryFixtures())
-        allTaken = takePicture(fixture, folder) && allTaken;
-    for (const auto& fixture : gallery::updateWindowFixtures())
-        allTaken = takePicture(fixture, folder) && allTaken;
+    for (const auto& fixture : panels) {
+        if (isWanted(fixture.name, wanted))
+            allTaken = takePicture(fixture, folder) && allTaken;
+    }
+    for (const auto& fixture : updateWindows) {
+        if (isWanted(fixture.name, wanted))
+            allTaken = takePicture(fixture, folder) && allTaken;
+    }
     if (!warnings.isEmpty()) {
         std::fprintf(stderr, "%lld warnings\n", static_cast<long long>(warnings.size()));
         return 1;
